The display tests compare exact output for only a selection of input bytes, so a wrong hexadecimal digit or a wrong text character for some other byte could go unnoticed. We want the expected display of a one-byte input checked for every byte value from 0x00 to 0xFF, in fixed mode and in line mode, with a failure naming the byte value concerned.

The expected displays here are built with block, which takes the ruler, the text line and the two digit lines as finished strings and puts CR LF after each of them. That works well for picked examples, because someone writes the four strings by hand. It also means that a byte value is checked only if someone thought of it. BYTELENS treats bytes by value: the header says that TAB, LF and CR are shown as 0x01, that NUL is shown as 0x01 in line mode only, and that the other bytes are copied. A mistake limited to one value, such as 0x0B being marked or the high digit of 0x9E coming out wrong, would probably pass the present examples.

There are only 256 values, so I can check them all instead of choosing better samples. Writing the strings out by hand for each value would be long and easy to get wrong, so I work them out from the value with a small helper next to block. It takes the digits from a table with value / 16 and value % 16, and it applies the header's marking rule to the text character. The helper still ends in a call to block, so the line endings stay defined in one place.

I give each byte its own call, with an input of size 1, rather than passing all 256 in one input. In line mode a NUL makes the line run on to the end of the input, and an LF ends a line, so a combined input would mix the effect of one byte with that of its neighbours. Separate calls also let a trace message give the value, which is far easier to read than a mismatch in a string of several thousand characters.

The two modes differ in the number of columns. With recsize 1 the record is always one column, so the display takes 12 characters. With recsize 0 a byte other than LF leaves the line open, and the terminator adds a second column, which brings the display to 16 characters. LF ends its own line and stays at one column. For 0x09, fixed mode should give a ruler of one dot, the text 0x01, and the digits 0 and 9, while line mode should give two dots, 0x01 twice, and the digit lines 00 and 90. For 0x0A, both modes should give the same single column with the digits 0 and A.

NUL needs care, because it is the one value whose text character depends on the mode: it stays NUL in a fixed record and becomes 0x01 in a line. The expected text therefore has to be a std::string built with an explicit length, so that the embedded NUL takes part in the comparison. The test should also require nul_after for both calls, since the header promises a NUL after the characters whatever the input byte is.

@@ -20,6 +20,20 @@
     // Each of the four lines ends with CR LF, so a block of n columns takes 4 * (n + 2) bytes:
     // "....", "ABCD", "4444", "1234" give 24.
     return ruler + "\r\n" + text + "\r\n" + high + "\r\n" + low + "\r\n";
+}
+
+// The block of an input of this one byte, worked out from its value. In line mode every byte but
+// LF leaves the line open, which adds a column for the terminator.
+std::string one_byte_block(unsigned value, bool line_mode) {
+    const std::string digits = "0123456789ABCDEF";
+    const char byte = static_cast<char>(value);
+    const bool marked = byte == '\t' || byte == '\n' || byte == '\r' ||
+                        (line_mode && byte == '\0');
+    const std::string text(1, marked ? '\x01' : byte);
+    const std::string high(1, digits[value / 16]);
+    const std::string low(1, digits[value % 16]);
+    if (line_mode && byte != '\n') return block("..", text + '\x01', high + '0', low + '0');
+    return block(".", text, high, low);
 }
 
 struct Display {
@@ -117,6 +131,22 @@
               block("...", "ab\x01", "660", "120"));
 }
 
+TEST(Bytelens, EveryByteValueInBothModes) {
+    // One call per byte, so that a NUL or an LF cannot change how the other values are shown.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string input(1, static_cast<char>(value));
+
+        Display fixed = display(input, 1, 1);
+        EXPECT_EQ(fixed.text, one_byte_block(value, false));
+        EXPECT_TRUE(fixed.nul_after);
+
+        Display line = display(input, 1, 0);
+        EXPECT_EQ(line.text, one_byte_block(value, true));
+        EXPECT_TRUE(line.nul_after);
+    }
+}
+
 TEST(Bytelens, RulerRepeatsPastTenColumns) {
     std::string record(37, 'x');
     Display got = display(record, 37, 37);
